ActionWriter can produce a broken action stream in two ways. `defineFunction` accepts a function or parameter name that holds a NUL character, so a reader takes the rest of that name for the fields that follow. Such names should be refused with `std::invalid_argument`, as pushed strings already are. Also, when an action is refused partway, bytes of it stay in the stream, and a caller that catches the exception and carries on gets corrupt code. A refused action, `fscommand` or `callFunction` should leave the stream as it was. Byte code for valid input must not change.

The stream has no resynchronisation. A reader takes a code byte, takes a 16-bit length if the code is 0x80 or above, skips that many bytes and expects the next code byte. One stray or misread byte therefore spoils everything after it. I see two places where this can happen without the writer noticing: the names in `defineFunction`, and an exception thrown when part of an action is already in `m_code`.

The names come first, because that failure is silent. `push(const QString&)` checks its encoded text for a NUL and throws `std::invalid_argument`, because the string is stored NUL-terminated. `defineFunction` stores its name and each parameter in the same NUL-terminated form, but it appends the result of `encodeString` without looking at it. The same hazard is handled in one place and missed in the other.

A concrete input shows the damage. Take the function name "f", one parameter made of x, a NUL and y, and an empty body. The present code writes the payload 66 00, 01 00, 78 00 79 00, 00 00. A reader sees the name f, one parameter called x, and then reads 79 00 as the body size, which is 121. It would probably swallow the next 121 bytes of unrelated actions as the function's body. With the new check the call throws `std::invalid_argument`, and nothing is written.

The second problem is the order of work in `record`. It appends the code byte to `m_code` first and only then compares the payload size with 0xffff. Pushing 65535 ASCII characters makes a payload of 65537 bytes: the type byte, the text and the terminator. Today that throws `std::length_error`, but the byte 96 is already in the stream. If the caller catches the exception and writes something else, the first two bytes of that next action are read as the length of a push.

The fix there is to assemble the record on the side and append it to `m_code` in one step at the end. In the example above, the exception then leaves the stream at its previous length. The exception types and their texts stay as they are, so code that already handles them sees no difference except the clean stream.

That covers single records but not the phrases built from several. `callFunction` pushes the argument count before the name, and the name can be refused. With a NUL in the name, today's code leaves the complete record 96 05 00 07 00 00 00 00 behind, a push of zero that nobody consumes. `fscommand` has the same weakness with its second string: for the command "lq" and an argument holding a NUL, the 17-byte push of "FSCommand:lq" stays in the stream.

For the phrases I want a small guard that remembers the stream's length when the phrase starts and truncates back to it unless the phrase reaches its end. Reordering the pushes is not an option, because the order on the stack is what the action reads. Checking the strings up front would mean encoding them twice and repeating the length rule outside `record`, where the two copies could drift apart.

`defineFunction` suggests another route: build the phrase in a second `ActionWriter` and append its `code()`. It would work for these two phrases. However, a label belongs to the writer that made it, so that route closes the door on phrases that branch to the caller's labels, and it sets up a whole writer for three or four short records. The guard has a limit of its own: it restores `m_code` but not `m_branchFixups`. None of the guarded code writes a branch, and I will state the restriction in its comment.

`defineFunction` gets the guard as well. All its checks run before the stream is touched, so a bad name or an oversized body cannot leave anything behind. The record and the body are still two appends, though, and a record that announces a body which never arrives is the worst kind of leftover. The guard keeps the two together even if the second append fails for lack of memory.

The parameter count looks like one more hole, since `params.size()` is cast to 16 bits without a check. It is not one. Each parameter takes at least its terminator in the payload, so 65536 parameters already push the payload past 0xffff, and `record` refuses it with "action record too long". I will leave the cast and explain it in a comment instead of introducing a second error for the same input.

Since nearly all the operand code is touched by this, I would rather assemble operands with the `Writer` class that `SwfWriter.h` already declares. It has little-endian `u8`, `u16` and `u32` and a `string` method that takes encoded bytes and terminates them. That makes `appendU16` and the shift loop in `push(int)` unnecessary. The same class can produce the branch offset that `code()` patches in, so the byte order is no longer spelled out in several forms here. `Writer::string` is documented as taking encoded bytes and says nothing about checking them, so the NUL check stays on this side, in one helper shared by pushes and names.

Valid input has to come out byte for byte as before. `push(-1)` gives 96 05 00 07 ff ff ff ff today and gives the same through `u32`, because the cast to `uint32_t` is kept. A branch offset of -28 is still stored as e4 ff, now through `s16`, and the range check in front of it guarantees that the narrowing loses nothing. An empty function name remains legal and encodes as a single NUL, which a function value left on the stack needs.

On the calling side, the template movies define `lq_check` with no parameters, and the names passed elsewhere are ordinary literals, so the new refusal should not affect them. The new exceptions have the type that a pushed string already uses, and their texts say whether a function name or a parameter name was at fault. The existing push text stays word for word.

Tests should pin both halves. For the names, `defineFunction` should throw `std::invalid_argument` for a NUL in the function name and for a NUL in a parameter. For the stream, a test should write a few actions, keep the result of `code()`, provoke each refusal, and compare `code()` with the kept bytes: an overlong push, an `fscommand` with a bad argument, a `callFunction` with a bad name and a `defineFunction` with a bad parameter. The boundary deserves a case too: 65533 ASCII characters make a payload of exactly 65535 bytes and must still be accepted.

@@ -5,7 +5,9 @@
  * positions go into m_branchFixups. A label's offset sits in m_labelOffsets, where -1 means
  * unbound. code() patches a copy of the stream, so a label may be bound after a branch uses it,
  * but it must be bound before code() is called. Strings are encoded for m_version through
- * encodeString.
+ * encodeString. An action that cannot be written throws and leaves m_code as it was: operands are
+ * collected in a Writer of their own first, and a StreamGuard takes back the unfinished part where
+ * one call writes several pieces.
  */
 #include "ActionWriter.h"
 
@@ -19,58 +21,91 @@
 
 enum PushType : uint8_t { PushString = 0, PushBoolean = 5, PushInteger = 7 };
 
-// Writes the low byte first, the order every length and offset in the stream uses.
-void appendU16(QByteArray& out, uint16_t value)
-{
-    out.append(char(value & 0xff));
-    out.append(char(value >> 8));
-}
+// Narrows a length to the 16-bit field that stores it. A longer one would wrap around and mislead
+// the reader about where the data ends, so it is refused.
+uint16_t lengthField(qsizetype length, const char* refusal)
+{
+    if (length > 0xffff)
+        throw std::length_error(refusal);
+    return uint16_t(length);
+}
+
+// Encodes a string operand and writes it NUL-terminated. An embedded NUL would cut the string
+// short when read, and the bytes after it would be taken for the next operand.
+void appendString(Writer& out, const QString& text, int swfVersion, const char* refusal)
+{
+    const QByteArray encoded = encodeString(text, swfVersion);
+    if (encoded.contains('\0'))
+        throw std::invalid_argument(refusal);
+    out.string(encoded);
+}
+
+// Cuts the stream back to the length it had at construction unless commit() was reached, so that
+// several pieces are written together or not at all. Branch fixups are not taken back: no branch
+// may be written under a guard.
+class StreamGuard
+{
+public:
+    explicit StreamGuard(QByteArray& stream) : m_stream(stream), m_size(stream.size()) {}
+    ~StreamGuard()
+    {
+        if (!m_committed)
+            m_stream.truncate(m_size);
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    QByteArray& m_stream;
+    qsizetype m_size;
+    bool m_committed = false;
+};
 
 } // namespace
 
 void ActionWriter::record(ActionCode code, const QByteArray& payload)
 {
-    m_code.append(char(code));
+    // The record is assembled apart from the stream and appended in one step, so a refused one
+    // leaves no bytes behind.
+    Writer out;
+    out.u8(code);
     // The high bit of the code marks an action that carries a length and operands. Codes below
     // 0x80 are a single byte and must come with an empty payload.
     if (code >= 0x80) {
-        if (payload.size() > 0xffff)
-            throw std::length_error("action record too long");
-        appendU16(m_code, uint16_t(payload.size()));
-        m_code.append(payload);
+        out.u16(lengthField(payload.size(), "action record too long"));
+        out.bytes(payload);
     } else if (!payload.isEmpty()) {
         throw std::logic_error("actions below 0x80 carry no operands");
     }
+    m_code.append(out.data());
 }
 
 void ActionWriter::push(const QString& text)
 {
-    QByteArray payload(1, char(PushString));
-    const QByteArray encoded = encodeString(text, m_version);
-    // The string is written NUL-terminated, so an embedded NUL would cut it short when read.
-    if (encoded.contains('\0'))
-        throw std::invalid_argument("a pushed string cannot hold a NUL character");
-    payload.append(encoded);
-    payload.append('\0');
-    record(ActionPush, payload);
+    Writer payload;
+    payload.u8(PushString);
+    appendString(payload, text, m_version, "a pushed string cannot hold a NUL character");
+    record(ActionPush, payload.data());
 }
 
 void ActionWriter::push(int number)
 {
-    QByteArray payload(1, char(PushInteger));
+    Writer payload;
+    payload.u8(PushInteger);
     // The cast keeps the bits, so a negative number is written in two's complement; -1 becomes ff
     // ff ff ff, low byte first.
-    const uint32_t v = uint32_t(number);
-    for (int shift = 0; shift < 32; shift += 8)
-        payload.append(char((v >> shift) & 0xff));
-    record(ActionPush, payload);
+    payload.u32(uint32_t(number));
+    record(ActionPush, payload.data());
 }
 
 void ActionWriter::push(bool value)
 {
-    QByteArray payload(1, char(PushBoolean));
-    payload.append(char(value ? 1 : 0));
-    record(ActionPush, payload);
+    Writer payload;
+    payload.u8(PushBoolean);
+    payload.u8(value ? 1 : 0);
+    record(ActionPush, payload.data());
 }
 
 void ActionWriter::op(ActionCode code)
@@ -85,9 +120,9 @@
 
 void ActionWriter::gotoFrame(uint16_t zeroBasedFrame)
 {
-    QByteArray payload;
-    appendU16(payload, zeroBasedFrame);
-    record(ActionGotoFrame, payload);
+    Writer payload;
+    payload.u16(zeroBasedFrame);
+    record(ActionGotoFrame, payload.data());
 }
 
 ActionWriter::Label ActionWriter::newLabel()
@@ -126,20 +161,22 @@
     // body.code() resolves the body's own branches, and it throws if any label in the body is
     // unbound.
     const QByteArray bodyCode = body.code();
-    if (bodyCode.size() > 0xffff)
-        throw std::length_error("function body too long");
-    QByteArray payload = encodeString(name, m_version);
-    payload.append('\0');
-    appendU16(payload, uint16_t(params.size()));
-    for (const QString& p : params) {
-        payload.append(encodeString(p, m_version));
-        payload.append('\0');
-    }
+    const uint16_t bodySize = lengthField(bodyCode.size(), "function body too long");
+    Writer payload;
+    appendString(payload, name, m_version, "a function name cannot hold a NUL character");
+    // Each parameter takes at least its terminator, so a count that does not fit 16 bits also
+    // makes the record too long, and record refuses it.
+    payload.u16(uint16_t(params.size()));
+    for (const QString& p : params)
+        appendString(payload, p, m_version, "a parameter name cannot hold a NUL character");
     // This size counts the body bytes that follow the record, not the record's own payload.
-    appendU16(payload, uint16_t(bodyCode.size()));
-    record(ActionDefineFunction, payload);
+    payload.u16(bodySize);
+    // The record announces the body, so neither may stay in the stream without the other.
+    StreamGuard guard(m_code);
+    record(ActionDefineFunction, payload.data());
     // The body follows the record itself; branches inside it were resolved on its own.
     m_code.append(bodyCode);
+    guard.commit();
 }
 
 void ActionWriter::getVariable(const QString& name)
@@ -157,19 +194,25 @@
 
 void ActionWriter::fscommand(const QString& command, const QString& argument)
 {
+    // The argument can be refused when the command is already in the stream.
+    StreamGuard guard(m_code);
     push(QStringLiteral("FSCommand:") + command);
     push(argument);
     getUrl2(GetUrlFlags::methodNone);
+    guard.commit();
 }
 
 void ActionWriter::callFunction(const QString& name)
 {
+    // The name can be refused when the argument count is already in the stream.
+    StreamGuard guard(m_code);
     // The argument count is pushed before the name, so the name is on top of the stack when
     // CallFunction runs. The Pop drops the value the call returns.
     push(0); // no arguments
     push(name);
     op(ActionCallFunction);
     op(ActionPop);
+    guard.commit();
 }
 
 QByteArray ActionWriter::code() const
@@ -184,8 +227,9 @@
         if (offset < -32768 || offset > 32767)
             throw std::length_error("branch too far");
         // The offset is stored as a signed 16-bit value, low byte first; -28 becomes e4 ff.
-        out[at] = char(offset & 0xff);
-        out[at + 1] = char((offset >> 8) & 0xff);
+        Writer field;
+        field.s16(int16_t(offset));
+        out.replace(at, 2, field.data());
     }
     return out;
 }
